Two wheel-centre tests claim more than they check. The unusable-background test says the background is ignored, yet a result that was influenced by it still passes if its centre is near the truth. The every-thread test promises the same circle to the last bit but compares just the centre and one edge share. Both should compare the complete result, so that such regressions are caught.

UnusableBackgroundIsIgnored calls findWheelCentre with a background resized to 320 by 256 and with one converted to CV_16U, then asks for a circle whose centre lies within kCentreTolPx of the truth. That shows the finder still works, but not that the background was ignored. A finder that rescaled the small background, or converted the 16-bit one, and then used it would probably land within the same tolerance. SameCircleOnEveryThread has a similar gap: its name speaks of the same circle, but it compares centre.x, centre.y and edgeUsed and leaves the rest of WheelCircle alone.

The contract in wheel_centre.h is stronger than the first test. It says that a background of another size or type is ignored as if empty, so the right reference is the result of the same call with an empty cv::Mat. The image is identical and the header promises a fixed-seed generator, so I can ask for exact equality instead of choosing another tolerance. I keep the comparison with the truth as well, because two equal but wrong circles would satisfy equality alone.

Both tests then need the same comparison, so I write it once as expectSameCircle, which goes through the fields of WheelCircle: the three centres, both radii, the score, the source of the centre, the edge shares and the axis ratio. Comparing raw memory would be shorter, but padding bytes make that unreliable, and a failure would not name the field. WheelCircle declares no equality operator, and adding one to the header only for tests is not justified. I compare the x and y of each point separately, as the thread test already does, because a failing EXPECT_EQ on a double prints enough digits to show a difference in the last bits.

Suppose a used background moves the centre to half of kCentreTolPx from the truth, while the image alone gives a centre at a quarter of it. The present EXPECT_LT accepts that result, whereas the new comparison fails on the centre coordinates. Suppose instead that a thread returns the same centre and edgeUsed but a rimRadiusPx of 212.5 where the first call gave 212.0. The present three comparisons pass, and the new one fails on rimRadiusPx.

The helper dereferences its arguments at the call, so each optional has to be asserted first. The loops already do that for their own results, and the reference circle from the image alone needs its own ASSERT_TRUE. Failures inside the helper report the helper's line, so the background loop needs a trace with the size and type to tell its two cases apart. In the thread test the test name is enough, since the threads all make the same call. The comparison lists fields by hand, so a field added to WheelCircle later has to be added there too.

@@ -136,17 +136,42 @@
   }
 }
 
-// A background of another size or type is ignored, not read out of bounds.
+// Expects two results to be the same circle: every field, to the last bit.
+void expectSameCircle(const WheelCircle& got, const WheelCircle& want) {
+  EXPECT_EQ(got.centre.x, want.centre.x);
+  EXPECT_EQ(got.centre.y, want.centre.y);
+  EXPECT_EQ(got.tyreRadiusPx, want.tyreRadiusPx);
+  EXPECT_EQ(got.rimRadiusPx, want.rimRadiusPx);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.tyreCentre.x, want.tyreCentre.x);
+  EXPECT_EQ(got.tyreCentre.y, want.tyreCentre.y);
+  EXPECT_EQ(got.rimCentre.x, want.rimCentre.x);
+  EXPECT_EQ(got.rimCentre.y, want.rimCentre.y);
+  EXPECT_EQ(got.centreFrom, want.centreFrom);
+  EXPECT_EQ(got.edgeUsed, want.edgeUsed);
+  EXPECT_EQ(got.tyreEdgeUsed, want.tyreEdgeUsed);
+  EXPECT_EQ(got.rimEdgeUsed, want.rimEdgeUsed);
+  EXPECT_EQ(got.hubEdgeUsed, want.hubEdgeUsed);
+  EXPECT_EQ(got.axisRatio, want.axisRatio);
+}
+
+// A background of another size or type is ignored, not read out of bounds: the
+// circle is the one the image alone gives.
 TEST(WheelCentre, UnusableBackgroundIsIgnored) {
   const Scene s = render(kLooks[0], 7);
   const cv::Point2d truth(s.truth.centre.x, s.truth.centre.y);
   cv::Mat small, wide;
   cv::resize(s.background, small, {320, 256});
   s.background.convertTo(wide, CV_16U);
+  const std::optional<WheelCircle> alone = findWheelCentre(s.image, cv::Mat(), 0);
+  ASSERT_TRUE(alone.has_value());
   for (const cv::Mat& bg : {small, wide}) {
+    SCOPED_TRACE(testing::Message() << "background " << bg.cols << " x " << bg.rows << " type "
+                                    << bg.type());
     const std::optional<WheelCircle> c = findWheelCentre(s.image, bg, 0);
     ASSERT_TRUE(c.has_value());
     EXPECT_LT(cv::norm(c->centre - truth), kCentreTolPx);
+    expectSameCircle(*c, *alone);
   }
 }
 
@@ -471,9 +496,7 @@
   }
   for (const auto& c : got) {
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->centre.x, first->centre.x);
-    EXPECT_EQ(c->centre.y, first->centre.y);
-    EXPECT_EQ(c->edgeUsed, first->edgeUsed);
+    expectSameCircle(*c, *first);
   }
 }
 
